Two reference tests each spell out the key path of an index bucket byte by byte from its check sum. If one copy were wrong, the check that an emptied bucket is gone could pass without testing anything. The path should be built in one place, with every check kept as it is.

Both tests turn a check sum into the path of its index bucket: the four bytes of kReferenceIndexPath after its length byte, then the sum as a length-prefixed, big-endian component of four bytes. The expression is the same in both places except for the variable name (shared or sum) and an outer Pascal. The repetition is awkward to read, and it is also a risk. The first test expects LocalGetPtr to fail, and LocalGetPtr also answers 0 for a path that names nothing. A wrong shift in that copy would therefore leave the expectation passing whether or not the bucket is still there.

I put the construction in a small function, BucketPath, beside kTable, because it needs only Pascal and the index path and nothing from the fixture. It returns the path without the leading length byte. The second test needs that form, since it appends Pascal("\x02") to reach the entry inside the bucket before it wraps the whole path. kTable is kept in the same unwrapped form. If the function returned the finished path, the second test would have to take the length byte off again. I also considered a helper that takes an identifier, probes for the bucket and frees the identifier, but that goes beyond the duplicated path and would hide the calls the tests make.

For a sum of 0x14B2 the component is 04 00 00 14 B2. The index path is 04 01 20 01 01, so BucketPath gives 01 20 01 01 04 00 00 14 B2, and Pascal puts 09 in front. The present expressions give the same bytes for that sum. With the entry key appended, 01 02 follows and the length byte becomes 0B, again as now.

No new test is needed. The second test asserts that LocalDelete succeeds on a path built from the bucket, which fails if the function builds a wrong one. Since the first test then uses the same function, its check for a missing bucket rests on a path that is shown to find a real one. The temporary strings passed to Bytes live until the LocalGetPtr call returns, so building the path inside the expectation is safe.

@@ -30,6 +30,13 @@
 std::string Key(const std::string& component) { return Pascal(Pascal(component)); }
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 const std::string kTable(reinterpret_cast<const char*>(kReferenceTablePath + 1), 4);
+// The key path of the index bucket of `sum`, without the path's length byte,
+// so that an entry's key can be appended.
+std::string BucketPath(uint32_t sum) {
+  return std::string(reinterpret_cast<const char*>(kReferenceIndexPath + 1), 4) +
+         Pascal(std::string{static_cast<char>(sum >> 24), static_cast<char>(sum >> 16),
+                            static_cast<char>(sum >> 8), static_cast<char>(sum)});
+}
 
 struct Heard {
   ReferenceStep step;
@@ -300,10 +307,7 @@
     // The old bucket itself is gone.
     int16_t probe = 0;
     LocalGetNewId(&probe);
-    std::string bucket = Pascal(std::string(reinterpret_cast<const char*>(kReferenceIndexPath + 1), 4) +
-                                Pascal(std::string{static_cast<char>(shared >> 24), static_cast<char>(shared >> 16),
-                                                   static_cast<char>(shared >> 8), static_cast<char>(shared)}));
-    EXPECT_FALSE(LocalGetPtr(root_, Bytes(bucket), probe));
+    EXPECT_FALSE(LocalGetPtr(root_, Bytes(Pascal(BucketPath(shared))), probe));
     LocalFreeId(probe);
   }
 }
@@ -319,9 +323,7 @@
     else Create({{"\x02", "Items.qb3"}});
     Open();
     uint32_t sum = Entry(Table(), "\x02").sum;
-    std::string bucket = std::string(reinterpret_cast<const char*>(kReferenceIndexPath + 1), 4) +
-                         Pascal(std::string{static_cast<char>(sum >> 24), static_cast<char>(sum >> 16),
-                                            static_cast<char>(sum >> 8), static_cast<char>(sum)});
+    std::string bucket = BucketPath(sum);
     ASSERT_TRUE(LocalDelete(root_, Bytes(Pascal(bucket + Pascal("\x02")))));
     gHeard.clear();
 
